The hanging case of the chain benchmark is not at rest when timing begins. The chain starts out horizontal on a free world hinge, so after the 2 s settling time it is still swinging. The timed steps then cover a moving chain, whose pose depends on when timing starts and how many steps run, so it compares poorly with the chain lying on the ground. The off-ground chain should hang straight down from its pinned end from the start. The results should also show, as `startSpeed`, how fast the fastest link moves when timing starts.

The header comment says that the chain settles for 2 s before timing starts. For the grounded chain this is reasonable, because the links are laid out flat at rest height. For the other case it does not hold. `BuildChain` pins the end of the first link to the world and then lifts every link by 5, but it leaves the chain horizontal. The pin gets an anchor and an axis only, and a `HingeJoint` has its spring, limits and motor off by default. Nothing holds the chain up at that hinge, so it falls and swings like a pendulum.

Two seconds is far too short for that swing to die out. Twelve links of 0.3 m make a chain of 3.6 m. Treated as a rigid rod, it has a small-swing period of about 3.1 s, and a longer one when released from horizontal. The bodies have zero linear drag and an angular drag of 0.05 by default, and the springs between the links damp bending, not the swing about the pin. The 100 settling frames therefore end roughly half a swing in, and the timed loop carries on from there.

I want the hanging chain to start in its equilibrium pose. Lengthening the settling loop is the obvious alternative, but with so little damping it would need a long run before every measurement, and Google Benchmark may call the function several times while it picks an iteration count. Extra drag or a spring on the pin would settle it sooner, but it would also change the joints and bodies being measured. Changing the starting pose leaves the masses, link springs and limits as they are.

The pose is a rigid turn of the whole chain about the centre of its first link, followed by the same lift of 5. Link 3 sits at (0.9, 0.05, 0) when the chain is built. The present lines move it to (0.9, 5.05, 0), level with the first link. With the turn it goes to about (0, 4.15, 0), directly below the first link at (0, 5.05, 0). The last link goes to about (0, 1.75, 0) instead of (3.3, 5.05, 0). Every link gets the same rotation, so neighbouring links stay in line and their springs, which aim at 0 degrees, start unloaded.

I use `math::FromToRotation` from right to down rather than an angle about z, because it states the wanted direction and leaves no sign to get wrong. The turn is about z, so the hinge axes stay parallel to z. The pin's anchor of (-0.15, 0, 0) is in the link's own frame, so after the turn it lies at the upper end of the first link without a new value.

I also create the pin after the links have been placed. A world hinge fixes its connected anchor when it is created. The present order, with the pin first and the lift second, works only if creation waits until the next step, which is probably the case. Placing first does not depend on that. The pin is still the second hinge on the first link, so the later lookup of each link's first hinge still finds the one that joins it to its neighbour.

A pose that should be at rest is still an assumption, so I want the result to show it. The `startSpeed` counter is the largest centre-of-mass speed among the world's bodies, read after settling and before the timed loop, so its cost stays out of the measurement. The ground has a collider but no `Rigidbody`, so only links count. I prefer a reported number to a failing threshold, because a suitable limit may differ between solver iteration counts and I have no measured basis for choosing one.

What to check is that `startSpeed` is close to zero in both the grounded and hanging cases. The hanging timings are not comparable with earlier ones, since they now measure a resting chain. The grounded setup and the timed loop itself stay as they are.

@@ -1,9 +1,11 @@
 // Cost of one physics step (sync, Bullet step, contact reports) for a 12-body chain
 // of hinged links with springs and limits, resting on the ground, at several solver
 // iteration counts; each step writes every joint's spring, as a ragdoll driver does.
-// For comparison, the same chain hanging from a world hinge at one end, off the
-// ground (no contacts).
-// The chain settles for 2 s before timing starts.
+// For comparison, the same chain hanging straight down from a world hinge at one end,
+// off the ground (no contacts).
+// The chain settles for 2 s before timing starts; the counter `startSpeed` is the speed
+// of its fastest link at that moment (m/s), near zero when the chain is at rest.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/Node.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/HingeJoint.h"
@@ -24,6 +27,33 @@
 constexpr int LINKS = testsupport::kChainLinks;
 constexpr float STEP = 0.02f;
 
+// Turns the chain about its first link until it points straight down, lifts it, and
+// hinges its upper end to the world. Started level it would swing on that hinge for
+// much longer than the settling time.
+void HangFromWorld(const std::vector<eng::Node*>& links) {
+  using namespace eng;
+  const Quat down = math::FromToRotation(math::Right(), -math::Up());
+  const Vec3 first = links.front()->transform()->position();
+  const Vec3 lifted = first + Vec3(0, 5, 0);
+  for (Node* n : links) {
+    Transform* t = n->transform();
+    t->SetPositionAndRotation(lifted + down * (t->position() - first), down * t->rotation());
+  }
+  // After the links are in place: the hinge holds the point of the world it is made at.
+  auto* pin = links.front()->AddComponent<HingeJoint>();
+  pin->SetAnchor(Vec3(-0.15f, 0, 0));
+  pin->SetAxis(Vec3(0, 0, 1));
+}
+
+// Speed of the fastest body in the world, in m/s (the ground is not a body).
+float FastestSpeed(const eng::PhysicsWorld& world) {
+  float fastest = 0;
+  for (const eng::Rigidbody* b : world.bodies()) {
+    fastest = std::max(fastest, glm::length(b->velocity()));
+  }
+  return fastest;
+}
+
 std::vector<eng::HingeJoint*> BuildChain(bool onGround) {
   using namespace eng;
   if (onGround) {
@@ -32,12 +62,7 @@
     ground->AddComponent<BoxCollider>()->SetSize(Vec3(40, 1, 40));
   }
   const std::vector<Node*> links = testsupport::HingedChain();
-  if (!onGround) {
-    auto* pin = links.front()->AddComponent<HingeJoint>();
-    pin->SetAnchor(Vec3(-0.15f, 0, 0));
-    pin->SetAxis(Vec3(0, 0, 1));
-    for (Node* n : links) n->transform()->SetPosition(n->transform()->position() + Vec3(0, 5, 0));
-  }
+  if (!onGround) HangFromWorld(links);
   // Each link's first hinge joins it to the next one.
   std::vector<HingeJoint*> joints;
   for (int i = 0; i + 1 < LINKS; ++i) joints.push_back(links[i]->GetComponent<HingeJoint>());
@@ -52,6 +77,7 @@
   const std::vector<eng::HingeJoint*> joints = BuildChain(onGround);
   for (int i = 0; i < 100; ++i) engine.Frame(STEP);
   eng::PhysicsWorld& world = engine.physics();
+  state.counters["startSpeed"] = FastestSpeed(world);
   for (auto _ : state) {
     for (eng::HingeJoint* j : joints) j->SetSpring({100, 1, 0});
     world.Step(STEP);
